When the unsaved-changes question is answered Yes from Open or Close, the command carries on even if the save does not happen. If the user cancels the Save As dialog, or a file cannot be written, Close still discards the configuration, and Open still goes on to replace it. The user asked to keep those changes and loses them.

After a Yes, Open and Close should go ahead only if the configuration was saved completely, including the drawing in mode 3. Otherwise they should stop and leave the configuration open. Answering No should work as it does today.

The problem starts in askToSaveChanges. When the user answers Yes, it calls mnuSave_Click and returns, and since both functions are void, nobody learns whether anything was written. The present comment even states the consequence: cancelling Save As leaves the changes unsaved and the calling command carries on. For Open and Close, carrying on means losing the work that the user has just asked to keep, so I treat this as a bug and not as a rule to preserve.

Take Close with ConfigMode "2", ConfigPath " " and ConfigChanged true. The user answers Yes, mnuSave_Click sees the " " marker and passes to mnuSaveAs_Click, and the user cancels the dialog, so that function returns early. Today mnuClose_Click then closes the drawing windows, hides the editor, sets ConfigFileName to " " and sets ConfigChanged to false. The changes are gone without another question. With the new behaviour the cancelled dialog yields false, mnuClose_Click returns before it touches the shell, and the document keeps ConfigChanged true.

Open has the same flaw one step later. After the cancelled Save As it shows the Open Configuration dialog, and a supported file chosen there is read into the same document. Stopping before that dialog is the right point, because the user has not yet picked anything and the configuration is still whole.

The second example is mode 3 with a ConfigPath that ends in "plant.vqc". SaveFile succeeds, but SaveSchematic cannot write the drawing and returns false. Today mnuSave_Click ignores that result, so Close goes on and the drawing is lost. In the new code the result of SaveSchematic becomes the result of the whole save, so Close stops although the .vqc file is already written. A mode 3 configuration consists of two files, and half of it on disk is not a completed save.

The simplest fix would be to test ConfigChanged after mnuSave_Click returns. I decide against it because that flag is cleared by the writing functions and not in these lines. If SaveFile clears it before SaveSchematic fails, which is probably the order, the flag would report success in exactly the mode 3 case above. Both writers already return a bool that says whether their file was written, so passing those values up is more direct and depends on no side effect.

The mnu functions and askToSaveChanges are declared as void in a header that I leave alone, and the main window, the schematic file code and the upload code call them as they are. I therefore move the bodies into file-local functions that return bool: saveConfiguration, saveConfigurationAs and settleChanges. The public functions become thin wrappers that drop the result. Other callers of askToSaveChanges get the same question and the same save as before, while the command-line session, which uses mnuOpenDetailed_Click, gets the new stop too.

settleChanges has to separate three outcomes. With no unsaved changes, or with mode 0, it asks nothing and returns true. A No also returns true, because the user has given up the changes knowingly. Only a Yes returns the outcome of the save. A bare "are there still changes" test would confuse a No with a failed Yes, and a user who declines to save could then never close the configuration.

Inside saveConfigurationAs, the exits for a mode outside 1 to 3 and for a cancelled dialog return false, since nothing was written. After a successful SaveFile, the path and name still change and the caption is still refreshed even when the drawing fails, as happens today; only the returned value tells the two cases apart. A caught Failure goes to ErrHandler under the same source name as before and then falls through to the final false. Save passes to saveConfigurationAs directly, so a failure there is still reported as coming from mnuSaveAs_Click.

Two comments need care. The one in the prompt code that describes the command carrying on becomes false, so it has to state the new result. The one in Close about dropping declined changes is not quite right today, because cancelled saves are dropped there as well. It becomes accurate once Close can stop, and I word it to say why.

Tests should script a Yes followed by a cancelled Save As. For Close, they should check that ConfigMode, ConfigFileName and ConfigChanged keep their values. For Open, they should check that the open dialog is never requested. A mode 3 case whose .vqs file cannot be written should leave the configuration open after Close. Two controls complete the set: a No still closes and clears the document, and a Yes with a writable ConfigPath still saves and then closes. An existing test that scripts a cancelled save and expects the command to continue would contradict this, so that is worth checking first.

@@ -41,20 +41,36 @@
     return QFileInfo(folder).isDir() ? folder : ctx.env.dataRoot();
 }
 
-void askToSaveChanges(AppContext& ctx) {
+namespace {
+
+// The work behind Save and Save As. Each reports its own failures and gives true only when every
+// file of the configuration was written: the .vqc, and in mode 3 the .vqs too.
+bool saveConfiguration(AppContext& ctx);
+bool saveConfigurationAs(AppContext& ctx);
+
+// The unsaved-changes prompt. False only when the user answered Yes and the save was not
+// completed: a command that would drop the configuration must then stop.
+bool settleChanges(AppContext& ctx) {
     const ConfigDocument& doc = ctx.document;
     // ConfigMode is text: trimmed and converted, "0", " " or any non-numeric text give 0, so a
-    // closed document never prompts. Saving goes through mnuSave_Click, which may open Save As;
-    // cancelling that leaves the changes unsaved and the calling command carries on.
+    // closed document never prompts. Saving may open Save As; cancelling that leaves the changes
+    // unsaved and gives false.
     if (doc.ConfigChanged && doc.ConfigMode.trimmed().toInt() != 0) {
         const PromptAnswer answer = ctx.prompter.ask(
             {QStringLiteral("Unsaved Drive Config Data Exists"),
              QStringLiteral("Unsaved drive configuration data exists. Would you like to save your changes?"),
              PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes});
         if (answer == PromptAnswer::Yes) {
-            mnuSave_Click(ctx);
-        }
-    }
+            return saveConfiguration(ctx);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void askToSaveChanges(AppContext& ctx) {
+    settleChanges(ctx);
 }
 
 void mnuOpenDetailed_Click(AppContext& ctx) {
@@ -62,8 +78,10 @@
     try {
         PurgeConfigDlls(ctx);
         // The prompt comes before the file dialog, so a Yes saves the configuration that is still
-        // open.
-        askToSaveChanges(ctx);
+        // open. A Yes without a completed save stops here, before anything replaces it.
+        if (!settleChanges(ctx)) {
+            return;
+        }
         const std::optional<QString> chosen = ctx.prompter.openFileName(
             {QStringLiteral("Open Configuration"), configDialogFolder(ctx), QString(), kConfigFilter});
         if (!chosen) {
@@ -121,37 +139,39 @@
     }
 }
 
-void mnuSave_Click(AppContext& ctx) {
+namespace {
+
+bool saveConfiguration(AppContext& ctx) {
     try {
         ConfigDocument& doc = ctx.document;
         const int mode = doc.ConfigMode.trimmed().toInt();
         if (mode == 1 || mode == 2) {
             // " " is the no-file marker set by Close, so the user is asked for a name instead.
             if (doc.ConfigPath == QLatin1String(" ")) {
-                mnuSaveAs_Click(ctx);
-            } else {
-                SaveFile(ctx, doc.ConfigPath);
-            }
-        } else if (mode == 3) {
+                return saveConfigurationAs(ctx);
+            }
+            return SaveFile(ctx, doc.ConfigPath);
+        }
+        if (mode == 3) {
             // A drawing without a file yet is named first: never " " or ".vqs" in the working folder.
             if (doc.ConfigPath == QLatin1String(" ")) {
-                mnuSaveAs_Click(ctx);
-            } else if (SaveFile(ctx, doc.ConfigPath)) {
-                SaveSchematic(ctx, schematicPathOf(doc.ConfigPath));
-            }
+                return saveConfigurationAs(ctx);
+            }
+            return SaveFile(ctx, doc.ConfigPath) && SaveSchematic(ctx, schematicPathOf(doc.ConfigPath));
         }
     } catch (const Failure& failure) {
         ctx.errors.ErrHandler(failure.number, failure.description, QStringLiteral("frmMain, mnuSave_Click"));
     }
-}
-
-void mnuSaveAs_Click(AppContext& ctx) {
+    return false;
+}
+
+bool saveConfigurationAs(AppContext& ctx) {
     try {
         ConfigDocument& doc = ctx.document;
         const int mode = doc.ConfigMode.trimmed().toInt();
         // With nothing open (mode 0) there is nothing to save, and no dialog is shown.
         if (mode < 1 || mode > 3) {
-            return;
+            return false;
         }
         if (mode == 3) {
             ctx.prompter.ask(
@@ -166,7 +186,7 @@
             ctx.prompter.saveFileName({QStringLiteral("Save Configuration As"), configDialogFolder(ctx),
                                        doc.ConfigFileName.trimmed(), kConfigFilter});
         if (!chosen) {
-            return;
+            return false;
         }
         // A name typed without the extension gets it, or Open's filter would hide the file.
         QString path = *chosen;
@@ -179,24 +199,37 @@
             // earlier file as Save's target.
             doc.ConfigPath = path;
             doc.ConfigFileName = QFileInfo(path).fileName();
-            if (mode == 3) {
-                // The .vqs takes the new name: "plant.vqc" gives "plant.vqs".
-                SaveSchematic(ctx, schematicPathOf(path));
-            }
+            // The .vqs takes the new name: "plant.vqc" gives "plant.vqs".
+            const bool complete = mode != 3 || SaveSchematic(ctx, schematicPathOf(path));
             if (ShellControl* shell = shellOf(ctx)) {
                 shell->showDocumentCaption();
             }
+            return complete;
         }
     } catch (const Failure& failure) {
         ctx.errors.ErrHandler(failure.number, failure.description,
                               QStringLiteral("frmMain, mnuSaveAs_Click"));
     }
+    return false;
+}
+
+} // namespace
+
+void mnuSave_Click(AppContext& ctx) {
+    saveConfiguration(ctx);
+}
+
+void mnuSaveAs_Click(AppContext& ctx) {
+    saveConfigurationAs(ctx);
 }
 
 void mnuClose_Click(AppContext& ctx) {
     try {
         // The prompt runs while the document still holds the configuration it would save.
-        askToSaveChanges(ctx);
+        // A Yes without a completed save keeps it open.
+        if (!settleChanges(ctx)) {
+            return;
+        }
         ShellControl* shell = shellOf(ctx);
         if (shell != nullptr) {
             shell->closeDrawingWindows();
@@ -211,7 +244,7 @@
         doc.CurrentRev = QStringLiteral(" ");
         doc.ConfigPath = QStringLiteral(" ");
         doc.ConfigFileName = QStringLiteral(" ");
-        // Any changes the user declined to save are dropped here.
+        // Changes still unsaved here are ones the user declined to save: a failed Yes stopped above.
         doc.ConfigChanged = false;
         if (shell != nullptr) {
             shell->showPassingCaption(QStringLiteral("  Velmont"));
